When a recording holds enough repeated sweeps to be averaged, one loud disturbance during a single repetition, such as a slammed door, goes into the average with full weight. It can push the signal-to-noise figure below the limit, and then the whole measurement is rejected although the other repetitions are clean. With the quality check on, such a recording should still give a response from the undisturbed repetitions, provided they reach the same limit. Recordings that pass today must give the same result, and evenly noisy ones must still be rejected with the same error.

average_repeated_sweeps finds a lag for each block, sums all count blocks into block 0, scales by 1 / count and analyses that average as if it were a single sweep. If the quality check is on and m_snr does not reach min_snr_db, it calls fail_low_snr. Every block has the same weight, and nothing checks whether the blocks resemble each other apart from their lags.

That works well for steady noise, which averaging lowers. A disturbance in a single repetition behaves differently: it is divided by count but stays in the average. If it is loud enough, the one figure computed from the average drops below 15 dB and the exception discards the clean blocks together with the bad one. The user then has to repeat a measurement whose recording already holds what is needed.

I only want to act where the function gives up today. The first average therefore still uses all blocks, and if its figure reaches the limit, nothing else happens. Leaving out suspicious blocks from the start would also be possible, but it would change the response of recordings that pass now. The recorder relies on frequency_response, and I see no reason to shift its good results.

To find the bad block I compare each block with the average and sum the squared differences. The sweep itself mostly cancels in that difference, so what remains is noise and disturbance. The block with the largest energy is left out if that energy exceeds twice the median. The alternative is to analyse every possible average with one block missing and keep the best figure. That costs a full spectral division per candidate, and picking the best of several figures favours a lucky one when the noise is even.

The factor of 2 follows from the smallest useful case. With three blocks and one large disturbance, the disturbed block deviates from the average by two thirds of the disturbance and the other two by one third each. The energies are therefore in the ratio 4 to 1. A limit of 4 or more could never trigger there, while evenly noisy blocks lie near 1. With two blocks both deviate equally, so the comparison needs at least three.

Take one sample position where four aligned blocks hold 1, 1, 1 and 9. Today the average there is 3, and the error of 2 goes into the impulse response. The squared deviations are 4, 4, 4 and 36, the median is 4 and the limit is 8, so the fourth block stands out. If the figure of the first average is too low, the second average uses the other three blocks and gives 1.

For even noise, suppose the four summed energies are 10, 11, 9 and 10. The median is 10 and the limit is 20, so no block stands out and fail_low_snr is called with the same figure as today. Dropping a block there would only make the noise worse.

A disturbance can also cross from one block into the next, or two can occur in a long recording. So this has to be a loop: average, measure, leave out at most one block, and try again. For an even number of blocks I take the lower of the two middle values as the median. With four blocks of which two are disturbed, it then still comes from a clean block. The loop ends because the list shrinks each time and the search stops below three blocks, so at least two always remain in the average. If the wrong block is left out, the remaining average still has to reach min_snr_db, so the limit itself is not relaxed.

The storage needs care. impulse_response reads from the recording, so the average has to sit in the place of block 0, but a second average may need block 0 again. Block 1 can also begin in the tail of block 0 when its lag is negative, so overwriting that place damages block 1 as well. I compute the average in its own vector and exchange it with the samples at the start offset. A second exchange restores the recording before the next attempt. The search for the disturbed block runs before the first exchange, because block 0 is one of the blocks it compares.

For recordings that pass, the arithmetic must not move. The new sum starts from block 0, adds the later blocks in the same order and multiplies by the same 1 / count, and the means are removed from the same ranges in the same order. After the analysis the average still lies at the start offset, which matters because the recording can be read back from the object. It also stays there when the analysis ends in fail_low_snr, as it does now.

Block 0 may be the disturbed one, and it is also the reference for all lags. The disturbance then influences every correlation in nearly the same way, because the later blocks hold nearly the same sweep. The lags of the later blocks should therefore shift together, and those blocks stay aligned with each other once block 0 is gone. I keep the lags from the first search for that reason.

The drift check stays in front and keeps its limits of 10 and 5 samples and its message. A block whose lag really jumps points to lost samples, which is a different fault, so it should still end the analysis. I move the check into a helper because the function now holds the averaging loop, and the two verdicts are easier to read apart. With the quality check off, neither the drift check nor the retry applies, and the plain average of all blocks is returned whatever its figure.

A few effects are visible outside the numbers. The log gets one averaging line per attempt and a warning that names the block left out. The diagnostic export writes each attempt under the same name, so depending on the writer a later average may replace an earlier one; the last one is the average the result comes from. The extra work on a good recording is one pass over the blocks and one vector of a sweep length, which is probably small next to the transforms.

Tests should use a synthetic recording of five sweep lengths with a burst in one block, loud enough to take the full average below 15 dB, and compare the response with the undisturbed one within a tolerance. The same case with the burst in block 0 covers the restore, and one burst in each of two blocks covers the second round. Strong noise in all blocks must still throw the low-SNR error, and a clean recording must give exactly the response it gives today. With check_quality false, the burst must remain in the average.

@@ -2,10 +2,11 @@
  * Turns a recording of repeated logarithmic sweeps into a frequency response. prepare checks the
  * arguments, filters the recording in place, finds where the blocks start and fetches the spectrum
  * of the ideal sweep; dividing a block's spectrum by it yields an impulse response.
- * frequency_response either averages aligned blocks before one such division or analyses two
- * blocks separately and combines them. Rejected input and poor measurements end in an exception
- * from fail. The recording is overwritten and m_sweep_length may shrink on the way, so one object
- * serves one analysis.
+ * frequency_response either averages aligned blocks before such a division or analyses two blocks
+ * separately and combines them. An average that is too noisy is tried again without the block that
+ * stands out from the others, as long as there is one. Rejected input and poor measurements end in
+ * an exception from fail. The recording is overwritten and m_sweep_length may shrink on the way, so
+ * one object serves one analysis.
  */
 #include "dsp/sweep_analysis.h"
 
@@ -30,6 +31,12 @@
 constexpr std::int64_t supported_sweep_length = 65536;
 constexpr std::int64_t supported_rate = 48000;
 constexpr double min_snr_db = 15.0;
+// A block counts as disturbed when the energy of its deviation from the average exceeds this
+// multiple of the median over all blocks. One disturbed block among three deviates with four times
+// the energy of the other two, so the value has to stay below 4.
+constexpr double disturbed_ratio = 2.0;
+// Two blocks deviate from their average by the same amount, so neither can be singled out.
+constexpr std::size_t min_comparable_blocks = 3;
 
 constexpr const char* invalid_argument_text = "Error: Invalid argument. (code 0x00)";
 constexpr const char* background_noise_text =
@@ -91,6 +98,101 @@
     if (r != 0 && r < im.size())
         std::rotate(im.begin(), im.begin() + static_cast<std::ptrdiff_t>(r), im.end());
 }
+
+// One repetition of the sweep: its number in the recording and the index of its first sample, with
+// the lag already applied.
+struct aligned_block {
+    std::int64_t index{0};
+    std::int64_t start{0};
+};
+
+// Ends the analysis when a block jumps against its predecessor. lags holds one lag per block.
+void check_drift(const std::vector<std::int64_t>& lags) {
+    const auto count = static_cast<std::int64_t>(lags.size());
+    if (count < 2)
+        return;
+    double mean = 0.0;
+    // The steps telescope, so the mean is the last lag divided by count - 1.
+    for (std::int64_t k = 1; k < count; ++k)
+        mean += static_cast<double>(lags[k] - lags[k - 1]);
+    mean /= static_cast<double>(count - 1);
+    for (std::int64_t k = 1; k < count; ++k) {
+        const double delta = static_cast<double>(lags[k] - lags[k - 1]);
+        // A step must be both large and unlike the mean step to fail. Lags 0, 20, 40 drift
+        // steadily and pass; lags 0, 0, 12, 12 have a mean step of 4 and one step of 12, which
+        // is over 10 and 8 away from the mean.
+        if (std::fabs(delta) > 10.0 && std::fabs(delta - mean) > 5.0) {
+            ZOV_ERROR(sweep_analysis_log, "block {} moved by {} samples (mean step {:.1f})", k, delta, mean);
+            fail(drift_text);
+        }
+    }
+}
+
+// The sample-wise mean of the blocks, L samples long; blocks must not be empty. Averaging keeps the
+// sweep and lowers uncorrelated noise by the square root of the block count, about 6 dB for four
+// blocks.
+std::vector<double> mean_of_blocks(const double* data, const std::vector<aligned_block>& blocks,
+                                   std::int64_t L) {
+    const double* first = data + blocks.front().start;
+    std::vector<double> average(first, first + L);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const double* block = data + blocks[i].start;
+        for (std::int64_t j = 0; j < L; ++j)
+            average[j] += block[j];
+    }
+    const double scale = 1.0 / static_cast<double>(blocks.size());
+    for (double& value : average)
+        value *= scale;
+    return average;
+}
+
+// The energy of what a block does not share with the average. The sweep is common to all blocks and
+// cancels, which leaves noise and disturbances.
+double deviation_energy(const double* block, const std::vector<double>& average) {
+    double energy = 0.0;
+    for (std::size_t j = 0; j < average.size(); ++j) {
+        const double d = block[j] - average[j];
+        energy += d * d;
+    }
+    return energy;
+}
+
+// The position in blocks of the block that deviates most from the average, provided it clearly
+// stands out; blocks.size() when none does. Noise that is spread evenly gives similar energies and
+// therefore no disturbed block.
+std::size_t find_disturbed_block(const double* data, const std::vector<aligned_block>& blocks,
+                                 const std::vector<double>& average) {
+    const std::size_t none = blocks.size();
+    if (blocks.size() < min_comparable_blocks)
+        return none;
+    std::vector<double> energies;
+    energies.reserve(blocks.size());
+    for (const aligned_block& block : blocks) {
+        const double energy = deviation_energy(data + block.start, average);
+        // Figures that are not finite cannot be ranked.
+        if (!std::isfinite(energy))
+            return none;
+        energies.push_back(energy);
+    }
+    std::vector<double> sorted = energies;
+    std::sort(sorted.begin(), sorted.end());
+    // The lower of the two middle values for an even count: with two disturbed blocks among four
+    // it still belongs to a clean one.
+    const double median = sorted[(sorted.size() - 1) / 2];
+    const auto worst = std::max_element(energies.begin(), energies.end());
+    if (!(*worst > disturbed_ratio * median))
+        return none;
+    return static_cast<std::size_t>(worst - energies.begin());
+}
+
+// Diagnostic export of an average of L samples that stands at offset in the recording.
+void export_average(const double* average, std::int64_t L, std::int64_t rate, std::int64_t offset) {
+    if (curve_writer == nullptr || !curve_writer->IsEnabled())
+        return;
+    CCurve avg = CCurve::FromSamples(static_cast<std::size_t>(L), static_cast<std::uint32_t>(rate), average);
+    avg.m_Text = "Avg_time_at_" + std::to_string(offset);
+    curve_writer->Write(avg);
+}
 } // namespace
 
 // The frequency at time t is start_hz * exp(t R / T), rising from start_hz to end_hz over T
@@ -130,7 +232,8 @@
     CCurve result;
     if (blocks >= 4) {
         // One block is held back, since the offset and the lags can push the blocks towards the
-        // end of the recording: five lengths give four averaged sweeps.
+        // end of the recording: five lengths give four averaged sweeps. Disturbed ones among them
+        // are left out if the average of all is too noisy.
         result = average_repeated_sweeps(blocks - 1);
     } else {
         response_pair pair = analyse_two_sweeps();
@@ -198,7 +301,8 @@
 
 // Blocks follow each other without a gap, so the decay that spills out of one sweep lands in the
 // next, which suits the circular division of L-point spectra. Block k is taken at its nominal
-// place, without lag correction.
+// place, without lag correction. average_repeated_sweeps puts its average in the place of block 0
+// and reads it back from here.
 CCurve sweep_analysis::impulse_response(std::int64_t k) {
     const std::int64_t L = m_sweep_length;
     const std::int64_t start = m_start_offset + k * L;
@@ -238,8 +342,10 @@
     fail(m_subwoofer ? std::string(sub_no_response_text) + subwoofer_advice : no_response_text);
 }
 
-// Averages count blocks into the first one, overwriting it, then analyses the result like a single
-// sweep. Summing in time needs aligned blocks, so the lag of each later block is found first.
+// Averages count blocks, puts the average in the place of the first one and analyses it like a
+// single sweep. Summing in time needs aligned blocks, so the lag of each later block is found first.
+// With the quality check on, an average that is too noisy is replaced by one without the block that
+// stands out, until the figure is good enough or no block stands out any more.
 CCurve sweep_analysis::average_repeated_sweeps(std::int64_t count) {
     prepare();
     const std::int64_t L = m_sweep_length;
@@ -249,7 +355,9 @@
     double* data = m_recording.data();
 
     const std::int64_t a = coarse_anchor(data + s, L);
-    // Block 0 is the reference, so its lag stays 0.
+    // Block 0 is the reference, so its lag stays 0. A disturbance in it affects the correlation with
+    // every later block alike, so those should stay aligned with each other even if block 0 is left
+    // out of the average later.
     std::vector<std::int64_t> lags(static_cast<std::size_t>(count), 0);
     for (std::int64_t k = 1; k < count; ++k) {
         const std::int64_t block = s + k * L;
@@ -260,56 +368,44 @@
         check_block(block + lags[k], L);
     }
 
-    if (m_check_quality && count > 1) {
-        double mean = 0.0;
-        // The steps telescope, so the mean is the last lag divided by count - 1.
-        for (std::int64_t k = 1; k < count; ++k)
-            mean += static_cast<double>(lags[k] - lags[k - 1]);
-        mean /= static_cast<double>(count - 1);
-        for (std::int64_t k = 1; k < count; ++k) {
-            const double delta = static_cast<double>(lags[k] - lags[k - 1]);
-            // A step must be both large and unlike the mean step to fail. Lags 0, 20, 40 drift
-            // steadily and pass; lags 0, 0, 12, 12 have a mean step of 4 and one step of 12, which
-            // is over 10 and 8 away from the mean.
-            if (std::fabs(delta) > 10.0 && std::fabs(delta - mean) > 5.0) {
-                ZOV_ERROR(sweep_analysis_log, "block {} moved by {} samples (mean step {:.1f})", k, delta,
-                          mean);
-                fail(drift_text);
-            }
-        }
-    }
-
-    for (std::int64_t k = 0; k < count; ++k)
-        CDSPEngine::remove_mean(static_cast<int>(L), data + s + k * L + lags[k]);
-    double* average = data + s;
-    for (std::int64_t k = 1; k < count; ++k) {
-        const double* block = data + s + k * L + lags[k];
-        // Ascending order matters when lags[1] is slightly negative: block 1 then begins in the
-        // tail of block 0, and those samples are read before the sum is written over them.
-        for (std::int64_t j = 0; j < L; ++j)
-            average[j] += block[j];
-    }
-    // Averaging keeps the sweep and lowers uncorrelated noise by the square root of count, about 6
-    // dB for four blocks.
-    const double scale = 1.0 / static_cast<double>(count);
-    for (std::int64_t j = 0; j < L; ++j)
-        average[j] *= scale;
-
-    if (curve_writer != nullptr && curve_writer->IsEnabled()) {
-        CCurve avg = CCurve::FromSamples(static_cast<std::size_t>(L),
-                                         static_cast<std::uint32_t>(m_sample_rate), average);
-        avg.m_Text = "Avg_time_at_" + std::to_string(s);
-        curve_writer->Write(avg);
-    }
-
-    // Index 0 now holds the average.
-    CCurve h = loudest_first_impulse(0);
-    m_snr = snr_of(h);
-    ZOV_INFO(sweep_analysis_log, "averaged {} blocks from offset {} (anchor {}): snr {:.1f} dB", count, s, a,
-             m_snr);
-    // Negated so that a NaN figure fails as well.
-    if (m_check_quality && !(m_snr >= min_snr_db))
-        fail_low_snr(m_snr);
+    if (m_check_quality)
+        check_drift(lags);
+
+    std::vector<aligned_block> blocks;
+    blocks.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        blocks.push_back({k, s + k * L + lags[k]});
+        CDSPEngine::remove_mean(static_cast<int>(L), data + blocks.back().start);
+    }
+
+    CCurve h;
+    // Ends at the latest when too few blocks are left to compare, as each round removes one.
+    for (;;) {
+        std::vector<double> average = mean_of_blocks(data, blocks, L);
+        // Has to come before the average replaces block 0, which is one of the compared blocks.
+        const std::size_t disturbed = find_disturbed_block(data, blocks, average);
+        // The average goes to the place of block 0, and the vector keeps the samples that stood
+        // there. They may include the head of block 1, if lags[1] is negative.
+        std::swap_ranges(average.begin(), average.end(), data + s);
+        export_average(data + s, L, m_sample_rate, s);
+
+        // Index 0 now holds the average.
+        h = loudest_first_impulse(0);
+        m_snr = snr_of(h);
+        ZOV_INFO(sweep_analysis_log, "averaged {} blocks from offset {} (anchor {}): snr {:.1f} dB",
+                 blocks.size(), s, a, m_snr);
+        // A NaN figure does not satisfy the comparison, so it counts as too low.
+        if (!m_check_quality || m_snr >= min_snr_db)
+            break;
+        if (disturbed == blocks.size())
+            fail_low_snr(m_snr);
+
+        ZOV_WARN(sweep_analysis_log, "block {} stands out from the others and is left out of the average",
+                 blocks[disturbed].index);
+        // Puts the recorded samples back for the next average.
+        std::swap_ranges(average.begin(), average.end(), data + s);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(disturbed));
+    }
 
     if (m_truncate) {
         // Keeping 16384 of 65536 samples widens the bin spacing from 0.73 to 2.93 Hz.
@@ -320,7 +416,8 @@
 }
 
 // Keeps the two sweeps apart so that frequency_response can compare them; no lag is corrected
-// between them.
+// between them. Neither of two sweeps can be singled out as the disturbed one, so with the quality
+// check on a low figure for either ends the analysis.
 response_pair sweep_analysis::analyse_two_sweeps() {
     prepare();
     const std::int64_t L = m_sweep_length;
